When the check of the "beams written" or "beams read" road fails, it returns one fixed sentence saying that the two texts are not the same. It does not say where they part. With thousands of items in a document, whoever added or renamed a beam field has to dump both texts and compare them by hand to find it.

The message should also give the number of the first line that differs and show that line from both texts, making clear which is which. When the texts agree, the check must still return an empty string, and the timed work must stay as it is.

Both roads end in a closure called `wrong`, which compares two JSON texts. In `writing` it compares the prepared `text` with `textByHand(*beams)`, and in `reading` it compares `bench::beamText(*beams)` with the `text` that was read. In both cases the comparison is a bare `==`, and the result is either an empty `QString` or a constant sentence. The position of the mismatch is lost, although both texts are in memory at that moment.

This matters because the comparison exists to catch a field that is lost, renamed or changed. The documents are large: the payload sizes start at 2,000 items. A sentence such as "by hand it is another text" proves that something is off and leaves all the searching to the reader. Since `toJson()` is called without a format, it writes indented JSON with one member per line, so the first differing line normally contains the key that is at fault.

I want one helper for both roads, because they ask the same question and differ only in the sentence. `differenceOf` takes that sentence, the text it complains about and the text it should equal. It returns an empty `QString` when they are equal. Otherwise it appends the line number and both lines. The existing sentences stay as the beginning of the message, and "its line" then refers to the text that the sentence is about: the one built by hand in `writing`, the one written back in `reading`.

An alternative is to compare the records or the parsed `QJsonObject` trees and report a path of keys. That would need a recursive walk over two documents, and it would no longer be the same test as the byte comparison that decides whether the sides agree. Splitting both texts into lists of lines would be simple, but it allocates an entry for every line when only one is needed. `std::mismatch` finds the first differing byte directly, and counting the line breaks before it gives the line number.

Take two small texts in which the expected one has `"LineWidth": 300` on its second line and the one by hand has `"LineWidth": 0` there. At present `writing` answers only "by hand it is another text". With the helper, one line break precedes the first differing byte, so the answer continues with "its line 2 is", the line with 0, "instead of", and the line with 300. If the text by hand lacks an `"Index": 0,` line that stood before `"LineWidth": 300`, the message shows the `LineWidth` line instead of the `Index` line, which points to the lost field just as well.

The edges are in `lineAt`. The first difference can lie in the first line, where no line break precedes it; the backward search then stops at the beginning of the text, and the line starts there. It can also lie at the end of the shorter text, which is why I use the form of `std::mismatch` that takes both ends and never reads past either text. The differing byte can fall inside a multi-byte UTF-8 character, so I decode the whole line from its start rather than from that byte. The indentation stays in the quoted lines, because a change of depth is a difference too.

The lines can contain any text from the records, including percent signs. I therefore insert both in a single call to `arg` with two arguments, so that nothing in the first line is taken for a placeholder of the second. The timed closures and the item and byte counts need no change, since the helper runs only inside `wrong`. The equality test still comes first, so a passing check does no further search.

A test should pin down that equal texts give an empty string, that a changed value on line 2 reports line 2 with both values in the right order, and that a difference in the first line works. The comment at the top describes what the check returns, so it should also mention the line, as should the comment in `reading` about lost fields. The new calls need `<algorithm>`, `<iterator>` and `<cstddef>`.

@@ -4,7 +4,8 @@
  * with the byHand overloads. For reading, it is a parse followed by bench::walked. writing and
  * reading turn a load into a number of beams and prepare records and text once. They return the
  * timed work, the baseline, item and byte counts, and a check whose empty string means the sides
- * agree.
+ * agree. Where they do not, the string names the first line that differs and shows it from both
+ * texts.
  */
 #include "BeamRecords.h"
 #include "suite/Families.h"
@@ -12,6 +13,10 @@
 #include "support/JsonWalk.h"
 
 #include "beam/BeamKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // The records of beams against what nobody can avoid who writes and reads this JSON with Qt.
 
@@ -118,6 +123,34 @@
     return QJsonDocument(document).toJson();
 }
 
+/** The whole line around an offset of the text, with its indentation and without its line break. */
+QString lineAt(const QByteArray &text, std::ptrdiff_t offset)
+{
+    const char *const begin = text.constData();
+    const char *const place = begin + offset;
+    // Searched backwards, the base of what is found is the first character behind the line break,
+    // or the beginning of the text where no line break precedes the offset.
+    const char *const start =
+        std::find(std::make_reverse_iterator(place), std::make_reverse_iterator(begin), '\n').base();
+    const char *const end = std::find(place, begin + text.size(), '\n');
+    return QString::fromUtf8(start, static_cast<int>(end - start));
+}
+
+/** Nothing if the other text equals the text; else the complaint about the other one, with the first line that differs. */
+QString differenceOf(const QString &complaint, const QByteArray &other, const QByteArray &text)
+{
+    if (other == text)
+        return QString();
+    const auto parted = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend()).first;
+    const auto offset = std::distance(text.cbegin(), parted);
+    const auto line = std::count(text.cbegin(), parted, '\n') + 1;
+    // Both lines go in with one call, so that a percent sign in the first is not taken for a place.
+    return QStringLiteral("%1: its line %2 is \"%3\" instead of \"%4\"")
+        .arg(complaint)
+        .arg(line)
+        .arg(lineAt(other, offset), lineAt(text, offset));
+}
+
 /** The items are the objects of the document; a beam is nine: itself, its element, a placed one, its pieces and spans. */
 int beamsOf(const bench::Load &load) { return static_cast<int>(load.size / 9); }
 
@@ -129,7 +162,7 @@
     const QByteArray text = bench::beamText(*beams);
     // The texts are compared only when the check runs, never inside the timed work.
     const auto wrong = [beams, text] {
-        return text == textByHand(*beams) ? QString() : QStringLiteral("by hand it is another text");
+        return differenceOf(QStringLiteral("by hand it is another text"), textByHand(*beams), text);
     };
     // The byte count is the size of the text written once here.
     return {[beams] { bench::keep(bench::beamText(*beams)); }, [beams] { bench::keep(textByHand(*beams)); },
@@ -145,10 +178,10 @@
     const auto beams = std::make_shared<Beams>();
     const auto read = [text, beams] { *beams = bench::beamsOf(text); };
     // The check reads once more and writes the result back out, so any field lost or changed on
-    // the way shows up as a different text.
+    // the way shows up as a different text, and the message shows the first line concerned.
     const auto wrong = [text, beams, read] {
         read();
-        return bench::beamText(*beams) == text ? QString() : QStringLiteral("what was read is written as another text");
+        return differenceOf(QStringLiteral("what was read is written as another text"), bench::beamText(*beams), text);
     };
     // The baseline parses the text anew each time and walks it without building records.
     return {bench::Work([beams] { beams->clear(); }, read),
